The monitor tests raise the CPU and memory balloons from the same sample, so they would miss the two sharing one cooldown. Check that they keep separate time when they start half a minute apart, because a busy CPU must not hide a memory warning.

The test switchingOffOneThresholdSilencesOnlyIt begins with load(95, 95), a sample that puts CPU and memory over their limits at the same moment. Two cooldowns that start together cannot be told apart by time. If the rules read one shared timestamp before raising either balloon, that opening sample could still raise both. The case that matters to a user is the staggered one: the CPU balloon appears first, and memory crosses its threshold while the CPU cooldown is still running.

MonitorService keeps m_lastCpuAlert and m_lastMemAlert as separate members, so I expect the staggered case to hold already, and this is purely a missing check. I want three samples, 30 seconds apart on the fake clock. The first is load(95, 0) and must give only the CPU title. The second is load(95, 95) and must give only the memory title, because the CPU is halfway through its minute. The third is load(95, 95) again and must give only the CPU title, because its 60,000 ms are complete while memory has used 30,000 ms of its own. With a single shared timestamp, the second sample would raise nothing and the test would fail there.

titles() returns everything recorded in tray.balloons so far. After the third sample it would give CPU, memory, CPU, and each comparison would have to repeat the earlier titles. I prefer a companion in Rig, takeTitles(), which returns the same list and then clears the recorded balloons. After the third sample it gives just the CPU title, so each comparison names what that one sample raised. Clearing inside titles() itself is no option, since it is const and its callers probably rely on the accumulated list.

Clearing the recording cannot disturb the cooldowns, because the timestamps live in the service and RecordingTray only stores what it is asked to display. The new test uses the default thresholds of 80 and 90 that init() sets, and it needs no event loop, since feed() emits sampled directly. The exact edge of the memory cooldown stays outside this test, which is only about the two cooldowns being independent.

@@ -72,6 +72,13 @@
                 list << balloon.title;
             return list;
         }
+        // The titles since the last call, so a test can tell which sample raised which balloon.
+        QStringList takeTitles()
+        {
+            const QStringList list = titles();
+            tray.balloons.clear();
+            return list;
+        }
     };
 
     static void setThresholds(int cpu, int memory)
@@ -239,6 +246,21 @@
         QCOMPARE(rig.tray.balloons.first().text,
                  QStringLiteral("当前内存占用 93.8%(阈值 90%) · 7.5 / 8.0 GB。切到「实时监控」查看趋势。"));
         QCOMPARE(rig.tray.balloons.first().msecs, 6000);
+    }
+
+    void cpuAndMemoryCooldownsRunApart()
+    {
+        Rig rig;
+        rig.feed(load(95, 0));
+        QCOMPARE(rig.takeTitles(), QStringList({"CPU 占用偏高"}));
+        // The CPU is still cooling down, which must not hold back the first memory balloon.
+        rig.now += 30'000;
+        rig.feed(load(95, 95));
+        QCOMPARE(rig.takeTitles(), QStringList({"内存占用偏高"}));
+        // The CPU's minute is over, while memory is only halfway through its own.
+        rig.now += 30'000;
+        rig.feed(load(95, 95));
+        QCOMPARE(rig.takeTitles(), QStringList({"CPU 占用偏高"}));
     }
 
     void switchingOffOneThresholdSilencesOnlyIt()
